When the window changes size, TextureCache makes every sprite texture again on its next use, even where the result would be identical: pictures too small to shrink, nine-slices held at half size, and sprites whose pixels are in memory. Dragging a window edge therefore repeats a lot of reading and decoding. If that reload fails, a sprite that was drawing correctly turns white.

A resize should leave a texture alone when the new window would load the same pixels. If a replacement cannot be made, the sprite should keep the picture it already has. Pictures whose loaded size changes must still be reloaded.

The need comes from how `of()` decides that a texture is stale. It compares `held->generation` with `generation_`, and if they differ it goes straight on to build a new `SpriteTexture`. With a renderer bound and a scale already recorded in `loadedAt_`, `screenResized()` raises `generation_` whenever `loadScale()` differs from `loadedAt_`. The generation therefore says that the scale has changed, but not whether a given picture depends on the scale.

Many pictures do not depend on it. `shrinkForScreen` returns the surface untouched when either side is under 64 pixels. `loadForScreen` replaces any scale below 1 with 0.5 for a nine-slice. The branch of `of()` that uses `s->pixels` does not consult the scale at all. Each of these is still loaded or uploaded again after a resize, and the new texture holds what the old one held.

Take a 200 by 200 nine-slice while `loadScale()` goes from 0.5 to 0.45. Today `loadForScreen` sets `f` to 0.5 both times, so the file is read twice and both textures are 100 by 100. With the new code the wanted size is 100 by 100 both times, so the existing texture stays. An ordinary 400 by 400 picture goes from 200 by 200 to 180 by 180, and it is still loaded again.

My approach is to store with each texture a description of the pixels it holds, and to compute the same description for the current window before loading anything. The description has the loaded width and height, whether the scale is below full, and whether packing is on. If the stored and wanted descriptions are equal and the texture belongs to the current binding, `of()` stamps it with the current generation and returns it.

The obvious alternative is to make `screenResized()` raise the generation less often. That cannot work per picture, because the generation is a single number for the whole cache. The header also documents it as changing when pictures must be loaded again, and other drawing code probably relies on that. Leaving it as it is and deciding inside `of()` keeps that contract, since a texture that stays gets the new generation and is no longer stale.

The size calculation has to be shared, otherwise the prediction could drift away from what loading does. I therefore move the 64 pixel limit, the rounding and the nine-slice rule into small helpers, which both the loading functions and the prediction use. The early return in `shrinkForScreen` stays a separate test from the size calculation. A small picture read from a half-size copy has to pass through at the size it has, and must not be stretched up to its full size.

The flag for a scale below full matters for the same small pictures. `loadForScreen` looks for the `@half.qoi` file only when `f` is below 1, so crossing that boundary can select a different file even for a picture that is not shrunk. With the flag in the comparison, crossing the boundary loads a file sprite again, as today. The cost is one extra reload for small pictures at that single point, which I accept in order to keep the choice of file unchanged.

The prediction uses `pixelWidth` and `pixelHeight` from the sprite, while the path without a half-size copy shrinks from `surf->w` and `surf->h`. These could disagree, for example if a sprite's stated size is zero. I therefore store the description only when the loaded surface has exactly the predicted size. Otherwise the optional stays empty, compares unequal to any wanted value, and the sprite is loaded again after each change of generation. A failed stretch, which returns the unshrunk surface, is covered in the same way.

`loadedAt_` needs care. At present it is set in `shrinkForScreen`, so a texture that stays would leave it at an older scale. Suppose a 64 by 64 picture is loaded at 0.4, which gives 26 pixels a side, and another picture is later loaded at 0.5, so `loadedAt_` is 0.5. The scale then becomes 0.405, where the first picture still rounds to 26 and stays. If `loadedAt_` remained 0.5, a return to 0.5 would not raise the generation, and the picture would be drawn from 26 pixels instead of 32. Keeping a texture therefore also sets `loadedAt_` to the current scale.

The second half of the problem is a failed reload. Today, when `fresh->tex` is null after a resize, `failed` becomes true and the working texture is replaced by white. The old texture still belongs to the renderer in that case, so I keep it, using the same step as for an unchanged picture. Its stored description is not touched, so a later resize that wants another size tries the file again. If the renderer itself has changed, the old texture went with it, and the sprite fails as it does now. The warning is still written only when the sprite held nothing before.

Both rules apply to files and to in-memory pixels, and the present two branches would need them twice. I give the two sources one path instead: each yields a surface, and a single block turns it into a texture and handles failure. In-memory pixels still skip `opaqueView` and the packing step, so their textures are made by `fromSurface` from the RGBA surface as before. A sprite with neither file nor pixels yields no surface and is still drawn as white, without a warning.

Packing is part of the description because `setPacking` exists to compare packed and plain drawing in tests. Without it, someone who switches packing off and then resizes back to the same scale would get the old packed texture again. A texture that stays keeps its entry in `packed_` too, because that entry is dropped only when the `SpriteTexture` is destroyed or another renderer is bound. `packedBytes()` therefore does not double when the window goes away from a size and back.

One effect that callers can observe is that `texturesMade()` no longer rises for textures that stay. That agrees with its documented purpose, because the same address then still holds the same pixels. I also assume that `s->pixels` is not swapped for other data of the same size while the texture is kept. Sprites are handed out as const, so this is probably safe, but code that fills in downloaded pictures should be checked for it.

A test should draw a nine-slice, a picture under 64 pixels, an in-memory sprite and a large picture at one reduced scale, then resize to another. The first three should return the same texture with no rise in `texturesMade()`, and the large one should have its new size. A second test should remove the large picture's file before the resize and expect the old texture rather than `white()`. A third should follow the 0.4, 0.5, 0.405, 0.5 sequence and expect 32 pixels a side at the end.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,15 @@
 namespace gx {
 
 namespace {
+// Which pixels a sprite's texture holds: the size they were loaded at and what else picks them. While the
+// wanted key is the same, loading would only make the texture again.
+struct PictureKey {
+  int w = 0, h = 0;
+  bool belowFull = false;  // a shipped half-size copy is read where there is one
+  bool packing = false;
+  bool operator==(const PictureKey&) const = default;
+};
+
 // Lives in Sprite::texture. A texture from an earlier renderer was freed with that renderer, so only one
 // made under the current binding is destroyed here (also when a new window size made it stale).
 struct SpriteTexture {
@@ -27,6 +37,7 @@
   long generation = 0;
   long binding = 0;
   bool failed = false;
+  std::optional<PictureKey> key;  // none when the picture did not come out at the size foreseen
   ~SpriteTexture() {
     if (!tex || binding != TextureCache::get().binding()) return;
     TextureCache::get().dropPacked(tex);
@@ -36,6 +47,33 @@
 
 // Below this many pixels a picture is not worth the look for runs.
 constexpr int kPackFrom = 256 * 256;
+
+bool isNineSlice(const Sprite& s) {
+  return s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0;
+}
+
+// The scale a picture is loaded at for the present window.
+// Nine-slices keep the half size: their borders would fall between pixels at other scales and show seams.
+float pictureScale(bool nineSlice) {
+  float f = TextureCache::loadScale();
+  return nineSlice && f < 1.f ? 0.5f : f;
+}
+
+// Small pictures are used as they are at any scale.
+bool shrinks(int fullW, int fullH, float f) { return f < 1.f && fullW >= 64 && fullH >= 64; }
+
+SDL_Point keptSize(int fullW, int fullH, float f) {
+  if (!shrinks(fullW, fullH, f)) return {fullW, fullH};
+  return {std::max(1, static_cast<int>(std::lround(fullW * f))), std::max(1, static_cast<int>(std::lround(fullH * f)))};
+}
+
+// What loading the sprite for the present window should give. Pixels made in code do not depend on the window.
+PictureKey keyFor(const Sprite& s, bool packing) {
+  if (s.file.empty()) return {s.pixelWidth, s.pixelHeight, false, false};
+  float f = pictureScale(isNineSlice(s));
+  SDL_Point size = keptSize(s.pixelWidth, s.pixelHeight, f);
+  return {size.x, size.y, f < 1.f, packing};
+}
 }  // namespace
 
 struct TextureCache::Packed {
@@ -84,9 +122,8 @@
 
 SDL_Surface* TextureCache::shrinkForScreen(SDL_Surface* surf, int fullW, int fullH, float f) {
   loadedAt_ = loadScale();
-  if (f >= 1.f || fullW < 64 || fullH < 64) return surf;
-  int w = std::max(1, static_cast<int>(std::lround(fullW * f)));
-  int h = std::max(1, static_cast<int>(std::lround(fullH * f)));
+  if (!shrinks(fullW, fullH, f)) return surf;
+  const auto [w, h] = keptSize(fullW, fullH, f);
   if (surf->w == w && surf->h == h) return surf;
   // The stretch filters each channel alike, so a picture already of four bytes a pixel (every QOI copy) is
   // stretched as it is rather than copied into another channel order first.
@@ -109,9 +146,7 @@
   // shrinking, a quarter of the pixels and a format about nine times faster to decode than PNG, and it is the
   // very picture the shrink would make.
   // A window smaller still shrinks that copy the rest of the way.
-  // Nine-slices keep the half size: their borders would fall between pixels at other scales and show seams.
-  float f = loadScale();
-  if (nineSlice && f < 1.f) f = 0.5f;
+  const float f = pictureScale(nineSlice);
   if (f < 1.f) {
     std::filesystem::path half = file;
     half.replace_filename(file.stem().string() + "@half.qoi");
@@ -124,7 +159,8 @@
 }
 
 void TextureCache::screenResized() {
-  // Pictures loaded for a much smaller window would look soft on a larger one: load them again.
+  // Pictures loaded for a much smaller window would look soft on a larger one: of() loads them again, and
+  // keeps those that would come out the same.
   if (renderer_ && loadedAt_ > 0 && loadScale() != loadedAt_) ++generation_;
 }
 
@@ -148,6 +184,15 @@
 }
 
 namespace {
+// The pixels of a sprite made in code, seen as a surface (no copy), or null when it has none that fit its size.
+SDL_Surface* surfaceOfPixels(const Sprite& s) {
+  if (!s.pixels || s.pixelWidth <= 0 || s.pixelHeight <= 0 ||
+      s.pixels->size() != static_cast<size_t>(s.pixelWidth) * static_cast<size_t>(s.pixelHeight) * 4)
+    return nullptr;
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(s.pixels->data()), s.pixelWidth, s.pixelHeight,
+                                            32, s.pixelWidth * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
 // A picture whose every pixel is opaque, seen through a format without alpha (same bytes, no copy), or
 // null. Its texture is then copied straight where it is drawn at full strength instead of blended
 // pixel by pixel, which gives the same pixels.
@@ -178,45 +223,47 @@
   if (!s || !renderer_) return white();
   auto* held = static_cast<SpriteTexture*>(s->texture.get());
   if (held && held->generation == generation_) return held->failed ? white() : held->tex;
+  // A texture of the same renderer is stale only because the window's size changed. It stays when loading
+  // would make the same one again, and when no other can be made.
+  const bool alive = held && held->tex && held->binding == binding_;
+  auto keep = [&] {
+    held->generation = generation_;
+    // It was checked for this scale, so the next one is to be compared with this.
+    loadedAt_ = loadScale();
+    return held->tex;
+  };
+  const PictureKey wanted = keyFor(*s, packing_);
+  if (alive && held->key == wanted) return keep();
   auto fresh = std::make_shared<SpriteTexture>();
   fresh->generation = generation_;
   fresh->binding = binding_;
-  if (!s->file.empty()) {
-    bool nineSlice = s->border[0] > 0 || s->border[1] > 0 || s->border[2] > 0 || s->border[3] > 0;
-    SDL_Surface* surf = loadForScreen(s->file, s->pixelWidth, s->pixelHeight, nineSlice);
-    if (surf) {
-      SDL_Surface* view = opaqueView(surf);
-      std::unique_ptr<RunPicture> runs;
-      if (view && software_ && packing_ && view->w * view->h >= kPackFrom) runs = RunPicture::pack(view);
-      // The stand-in keeps the picture's layout, so code that asks it whether it has alpha is answered alike.
-      if (runs) fresh->tex = SDL_CreateTexture(renderer_, runs->format(), SDL_TEXTUREACCESS_STATIC, 1, 1);
-      if (fresh->tex) {
-        auto p = std::make_unique<Packed>();
-        p->runs = std::move(runs);
-        packed_[fresh->tex] = std::move(p);
-        ++made_;
-      } else {
-        fresh->tex = fromSurface(view ? view : surf);
-      }
-      if (view) SDL_FreeSurface(view);
-      SDL_FreeSurface(surf);
+  const bool fromFile = !s->file.empty();
+  SDL_Surface* surf = fromFile ? loadForScreen(s->file, s->pixelWidth, s->pixelHeight, isNineSlice(*s))
+                               : surfaceOfPixels(*s);
+  if (surf) {
+    // A file of another size than its sprite states is shrunk from its own size, which the key cannot foresee.
+    if (surf->w == wanted.w && surf->h == wanted.h) fresh->key = wanted;
+    SDL_Surface* view = fromFile ? opaqueView(surf) : nullptr;
+    std::unique_ptr<RunPicture> runs;
+    if (view && software_ && packing_ && view->w * view->h >= kPackFrom) runs = RunPicture::pack(view);
+    // The stand-in keeps the picture's layout, so code that asks it whether it has alpha is answered alike.
+    if (runs) fresh->tex = SDL_CreateTexture(renderer_, runs->format(), SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (fresh->tex) {
+      auto p = std::make_unique<Packed>();
+      p->runs = std::move(runs);
+      packed_[fresh->tex] = std::move(p);
+      ++made_;
+    } else {
+      fresh->tex = fromSurface(view ? view : surf);
     }
-    if (!fresh->tex) {
-      if (!held) Log::warning("TextureCache: cannot read image for sprite '" + s->path + "': " + SDL_GetError());
-      fresh->failed = true;
-    }
-  } else if (s->pixels && s->pixelWidth > 0 && s->pixelHeight > 0 &&
-             s->pixels->size() == static_cast<size_t>(s->pixelWidth) * static_cast<size_t>(s->pixelHeight) * 4) {
-    SDL_Surface* surf =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(s->pixels->data()), s->pixelWidth, s->pixelHeight,
-                                           32, s->pixelWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surf) {
-      fresh->tex = fromSurface(surf);
-      SDL_FreeSurface(surf);
-    }
-    fresh->failed = !fresh->tex;
-  } else {
-    fresh->failed = true;  // made in code: drawn as its colour
+    if (view) SDL_FreeSurface(view);
+    SDL_FreeSurface(surf);
+  }
+  if (!fresh->tex) {
+    if (alive) return keep();
+    if (fromFile && !held)
+      Log::warning("TextureCache: cannot read image for sprite '" + s->path + "': " + SDL_GetError());
+    fresh->failed = true;  // made in code without pixels, too: drawn as its colour
   }
   s->texture = fresh;
   return fresh->failed ? white() : fresh->tex;
